The tile covering code is harder to read than it should be. `cover` and `join` each spell out the same rounding for columns and rows, the same empty check and the same view rectangle, and the position of a square in the flags is written out by hand wherever it is needed. The row loop in `join` also makes one pass beyond the last row just to close what is still open. Please tidy this so the grid is described in one place and the row loop covers real rows only. The resulting rectangles and their order must stay the same.

This is a matter of code style and comment text, not of behaviour. `cover` and `join` both work on the same grid of squares, yet nothing in the code says so. Each computes `columns` and `rows` with `(w + tile - 1) / tile` and `(h + tile - 1) / tile`, each tests both counts against zero, and each builds its own `view` from `w` and `h`. The two sets of expressions have to agree, because `cover` writes the flags that `join` reads.

The index of a square has the same problem. `(size_t) (r * columns + c)` stands once in `cover`, where a flag is set, and twice in `join`, where flags are read. A swapped row and column in one of those places would still compile. On a square grid it would even stay inside the vector, so the mistake would only show as wrongly placed rectangles.

The second awkward point is the end of the row loop. It runs while `r <= rows`, so its last value of `r` is not a row at all. The inner loop then needs `r < rows` in its condition to avoid reading past the flags, and a comment has to explain why the extra pass exists. The reader must hold both conditions in mind to see that the code is safe.

I want one small `Grid` struct in an unnamed namespace that holds `columns`, `rows` and `view`, and offers `isEmpty`, `size` and `indexOf`. Both functions construct it from their own `w`, `h` and `tile`. I considered a pair of free functions for the rounding and the index, but the index needs `columns` and the empty check needs both counts, so these values belong together. I keep `tile` out of the struct, because it is a parameter of both functions already and the pixel arithmetic reads well with it.

`join` stays callable with the same parameters, since the header declares it separately for flags that are already marked. That means `cover` builds a `Grid` and `join` builds an equal one again, which costs two divisions and is what happens today anyway. Passing the struct between them would need another overload for no real gain. The callers of `cover`, which are `HeroFrame.cpp` with a tile of 32 and `HeroStarField.cpp` with a tile of 16, need no change.

For the loop, I let `r` run over `r < grid.rows` and close the remaining runs in a short loop afterwards. The inner loop then tests the column alone. The order of the output is preserved: in the extra pass `next` is empty, so every run in `open` goes to `close` in the order in which it is stored. The new loop walks the same vector in the same order after the final `std::swap`.

Take `w` 40, `h` 40 and `tile` 16, with one box at x 0, y 32, 40 wide and 8 high. Both counts are 55 / 16, which is 3, so there are nine flags, and the box sets indices 6, 7 and 8. Today the row with `r` equal to 2 produces a run over columns 0 to 3 exclusive, and the pass with `r` equal to 3 closes it. The rectangle from (0, 32) to (48, 48) is cut to the view and becomes 40 by 8 at (0, 32). With the new lines the loop ends after `r` equal to 2, and the loop after it closes the same run with the same result.

The edge cases keep their outcome. With `w` equal to 0 and `tile` 16, `columns` is 15 / 16, which is 0, so `isEmpty` is true and both functions return before they touch `area`. `join` still returns when `marked` holds fewer flags than the grid has squares. `tile` still has to be above zero, because the `Grid` constructor divides by it, so the existing warning about that remains correct. The comment on the extra pass would become false, and a comment on the closing loop takes its place.

A test should pin down the rectangles and their order, not the helper. The 40 by 40 example covers both the cut at the right and bottom edges and a run that is open at the last row. A second case with flags in the first and third columns of the last row should yield two rectangles, left before right. A third with a zero width should leave `area` as it was.

@@ -5,37 +5,52 @@
 
 namespace NimbetUI::tileCover
 {
+namespace
+{
+// The squares that cover a w x h view, numbered row by row. The counts round up, so the last column
+// and row can reach past the view.
+struct Grid
+{
+    Grid(int w, int h, int tile) : columns((w + tile - 1) / tile), rows((h + tile - 1) / tile), view(0, 0, w, h) {}
+
+    bool isEmpty() const { return columns <= 0 || rows <= 0; }
+    size_t size() const { return (size_t) (columns * rows); }
+    size_t indexOf(int column, int row) const { return (size_t) (row * columns + column); }
+
+    const int columns, rows;
+    const juce::Rectangle<int> view;
+};
+} // namespace
+
 // Turns boxes into few non-overlapping rectangles in two passes: the boxes first become flags on a
 // grid of squares, then the flagged squares are gathered into runs along each row and stacked
 // downwards. Overlapping or duplicate boxes just set the same flags again. `tile` must be above
 // zero, since both passes divide by it.
 void cover(const std::vector<juce::Rectangle<int>>& boxes, int w, int h, int tile, juce::RectangleList<int>& area)
 {
-    const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
-    if (columns <= 0 || rows <= 0)
+    const Grid grid(w, h, tile);
+    if (grid.isEmpty())
         return;
-    std::vector<char> marked((size_t) (columns * rows), 0);
-    const juce::Rectangle<int> view(0, 0, w, h);
+    std::vector<char> marked(grid.size(), 0);
     for (const auto& box : boxes)
     {
-        const auto inside = box.getIntersection(view);
+        const auto inside = box.getIntersection(grid.view);
         if (inside.isEmpty())
             continue;
         // Right and bottom are exclusive, hence the - 1: with tile 16, a box ending at 32 stops at
         // square 1.
         for (int r = inside.getY() / tile; r <= (inside.getBottom() - 1) / tile; ++r)
             for (int c = inside.getX() / tile; c <= (inside.getRight() - 1) / tile; ++c)
-                marked[(size_t) (r * columns + c)] = 1;
+                marked[grid.indexOf(c, r)] = 1;
     }
     join(marked, w, h, tile, area);
 }
 
 void join(const std::vector<char>& marked, int w, int h, int tile, juce::RectangleList<int>& area)
 {
-    const int columns = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
-    if (columns <= 0 || rows <= 0 || marked.size() < (size_t) (columns * rows))
+    const Grid grid(w, h, tile);
+    if (grid.isEmpty() || marked.size() < grid.size())
         return;
-    const juce::Rectangle<int> view(0, 0, w, h);
 
     struct Run
     {
@@ -47,21 +62,20 @@
         // to 48 and is cut to 40.
         area.addWithoutMerging(juce::Rectangle<int>::leftTopRightBottom(run.first * tile, run.top * tile, run.end * tile,
                                                                         run.bottom * tile)
-                                   .getIntersection(view));
+                                   .getIntersection(grid.view));
     };
-    // The extra pass at r == rows finds no runs, so it closes those still open at the last row.
-    for (int r = 0; r <= rows; ++r)
+    for (int r = 0; r < grid.rows; ++r)
     {
         next.clear();
-        for (int c = 0; r < rows && c < columns;)
+        for (int c = 0; c < grid.columns;)
         {
-            if (! marked[(size_t) (r * columns + c)])
+            if (! marked[grid.indexOf(c, r)])
             {
                 ++c;
                 continue;
             }
             const int first = c;
-            while (c < columns && marked[(size_t) (r * columns + c)])
+            while (c < grid.columns && marked[grid.indexOf(c, r)])
                 ++c;
             next.push_back({ first, c, r, r + 1 });
         }
@@ -77,5 +91,8 @@
         }
         std::swap(open, next);
     }
+    // What is still open reaches down to the last row.
+    for (const auto& run : open)
+        close(run);
 }
 } // namespace NimbetUI::tileCover
